The creation notice tells the user that the registered phone number is recorded and that published works must state the synthesis technique they use. Today its wording can only be read in the dialog, and a user who ticks "下次不再提醒" and acknowledges it is not meant to see it again. Please let the user take a copy of the notice text from the dialog, by mouse or keyboard, with a short visible confirmation that it worked. Copying must not count as acknowledging: the dialog stays open, and Return after a copy by mouse still answers "我已知悉".

The dialog shows its notice and offers one choice, the `not_show_cb_` check box, which sits alone in its own row of `content_layout`. Nothing in that row or near it lets the user keep the wording. That matters more here than in most notices, because the text contains an instruction to follow later, when the work is published. The program keeps the ticked choice for good through `haveShowClick`, so the dialog may be the last place where this user meets the text.

I put a small link-like button at the right end of the check box row and let it place the whole notice on the clipboard. The obvious alternative is to make the label's text selectable. That is less code, but it leaves the user to discover that the text can be selected and to select a long paragraph by hand. It also gives the label a share of the focus, while a button states what it does and works in one step.

The button is built by a file-local function, `MakeCopyButton`, which takes the label and a parent. The button needs nothing from the dialog after construction, so its behaviour can live in lambdas, and the class declaration stays as it is. It copies `notice->text()` instead of repeating the literal, so a translated notice is copied in the language the user is reading. The two new captions go through `CreateAgreement1Dialog::tr`, so they land in the same translation context as the other texts; until they are translated they appear in Chinese.

The confirmation is a change of caption from "复制全文" to "已复制", which a timer undoes after 2000 ms. I use one `QTimer` owned by the button, not a fresh single shot for each click. If the user clicks at 0 ms and again at 1500 ms, independent shots would restore the caption at 2000 ms, only half a second after the second click. With the shared timer, the second `start()` restarts the interval and the caption returns at 3500 ms. If the dialog closes during that time, the timer is destroyed with the button, so no late callback touches a dead widget.

Focus needs care, because a push button that has the focus answers Return itself in this program's dialogs. With the usual focus policy, a mouse click could leave the focus on the copy button, and the next Return would copy again instead of acknowledging. `Qt::TabFocus` avoids this: a click leaves the focus where it was, while Tab still reaches the button and Space or Return then copies. The button is created after the check box, so it should follow it in the Tab order. Its style has no border, so I still have to check that the keyboard focus is clearly marked on it.

The layout has one trap. A nested `QHBoxLayout` without a spacing of its own takes the spacing of its parent layout, which is 46 here and far too wide between two controls in one row. I therefore set 12 explicitly. The button has a fixed height of 16, the same as the check box's indicator, so it should not make the row taller or take room from the notice above. The stretch between the two keeps the check box at the left and the copy button at the right.

For a concrete case, take a user who wants the wording and then ticks the box. Under the present lines the row offers just the check box, so the clipboard keeps whatever it held before. Under the new lines a click replaces the clipboard content with the full notice and shows "已复制". The click handler neither closes the dialog nor reads the check box, so the tick is still reported only through `onPost`. The file's opening comment speaks of "the button", which becomes ambiguous with two of them, so it should name `post_bt_` and mention the copy.

A test should click `copy_bt` and compare the clipboard with the text of `label_2`. It should also check that the dialog is still open and that `haveShowClick` has not been emitted. A second case should click twice within the interval and expect the caption to return only after the second click's two seconds. A third should copy by mouse, press Return and expect the dialog to be accepted.

@@ -1,20 +1,55 @@
 /*
  * Builds a small notice dialog in code and reports the user's answer. The constructor lays out the
- * form, hands the title strip and the button to DialogSetUp, then connects the button to onPost.
+ * form, hands the title strip and post_bt_ to DialogSetUp, then connects post_bt_ to onPost.
  * Closing through that button accepts the dialog, and a ticked checkbox additionally sends
- * haveShowClick; nothing is stored here, so the listener has to keep the choice.
+ * haveShowClick; nothing is stored here, so the listener has to keep the choice. A second,
+ * link-like button puts the notice text on the clipboard and leaves the dialog open.
  */
 #include "view/home/CreateAgreement1Dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "view/common/DialogSetUp.h"
 #include "view/home/DarkCardBody.h"
 
 namespace vynoa {
+
+namespace {
+
+// A link-like button that puts the text of `notice` on the clipboard. It answers with "已复制" for
+// a moment, then offers the copy again.
+QPushButton* MakeCopyButton(const QLabel* notice, QWidget* parent) {
+    const QString offer = CreateAgreement1Dialog::tr("复制全文");
+    auto* button = new QPushButton(offer, parent);
+    button->setObjectName(QStringLiteral("copy_bt"));
+    // As high as the checkbox's indicator, which it shares a row with.
+    button->setFixedHeight(16);
+    // Tab reaches it, a click does not focus it: after a copy by mouse Return still acknowledges.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral(
+        "font-size: 10px; color: #dbffffff; background-color: transparent;"
+        " border: none; text-decoration: underline;"));
+    // Restarted by each click, so the answer stays for two seconds after the last one.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, restore] {
+        QGuiApplication::clipboard()->setText(notice->text());
+        button->setText(CreateAgreement1Dialog::tr("已复制"));
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 CreateAgreement1Dialog::CreateAgreement1Dialog(QWidget* parent) : QDialog(parent) {
     // Has to run first: title_ and post_bt_ are null until BuildForm sets them, and both are used
@@ -70,7 +105,13 @@
         "QCheckBox { spacing: 17px; color: #dbffffff; font-size: 10px; }"
         " QCheckBox::indicator { width: 16px; height: 16px; }"
         " QCheckBox::indicator:checked { image: url(:img/tips/cb_checked_openmusic); }"));
-    content_layout->addWidget(not_show_cb_);
+    auto* choice_row = new QHBoxLayout;
+    // Set here because a nested layout otherwise takes the spacing of its parent, 46.
+    choice_row->setSpacing(12);
+    choice_row->addWidget(not_show_cb_);
+    choice_row->addStretch();
+    choice_row->addWidget(MakeCopyButton(notice, content));
+    content_layout->addLayout(choice_row);
     body_layout->addWidget(content);
 
     auto* buttons = new QWidget(body);
